A simple textured ribbon is drawn entirely in the texture and blend mode of face 0. An owner can call SetTexturei on any face, and the face stores the texture, but on screen it makes no difference unless the face is face 0. Effects that give single faces their own texture therefore look wrong.

Each drawn face should appear in its own texture and its own blend mode, with the alpha that belongs to that mode. A face that has no texture yet should go on showing face 0's. Ribbons whose faces are all alike should look as they do today.

The ribbon keeps a record for every face, with its own mHandle and mFlags, but Draw reads only one of them. It takes a reference called first to mpFaces[0], derives translucent, additive and alpha from it, calls BitSetTexture once with first.mHandle, and then sends every quad under that single setting. Whatever mpFaces[1] and later hold never reaches the screen.

The comments admit this. The one above SetTexturei says that Draw shows the change for face 0, and the one at the top of the namespace says that what is set on the other faces does not show. That describes a limitation, and it makes SetTexturei with any other index a call that succeeds and has no visible effect.

Callers clearly expect more. The electrification effect gives face n - 1 a texture of its own, and the showcase arms call SetTexturei with a face index f. For the first of these, the special last arc is lost today unless n is 1. So I treat this as a bug in Draw and not as a wrong use of the setter.

The blend mode has the same fault, because it comes from the same record. SetAdditive and SetAdditiveBit write all faces alike, so it does not show through them, but mFlags is a per-face field that an owner can reach through mpFaces. If I take the handle per face and leave the mode with face 0, half of the mismatch stays, so I want both to come from the face being drawn.

The alpha has to follow the mode. Today additive means 0x80 and everything else 0xFF, and that alpha is baked into the vertices while the two rows are built. A vertex on an inner cross edge belongs to two faces, though, and those may now differ in mode. The colour therefore cannot be settled in the vertex loop any more. I leave it 0 there and compute Fx_ToArgb per face, from mpColours[i] and that face's alpha.

This loses nothing, because the present loop already overwrites the colour of corners c and d with that of a, so that face i is in colour word i throughout. The word converted for the last point is never used for a quad. Giving all four corners one colour that is computed for the face yields the same values whenever the faces share a mode.

A small function, RibbonFaceState, turns a face record into handle, mode and alpha. It keeps the present rule that FACE_ADDITIVE counts only together with FACE_TRANSLUCENT, so a face that has just the additive flag is still opaque, with mode 0 and alpha 0xFF. Only the record that the rule is applied to changes.

The delicate case is a face without a texture. Init leaves mHandle at 0, and an entry's handle is also 0 until its texture is made. An owner that textures only face 0 gets a fully textured ribbon today, and reading the handle strictly per face would break that. So a face with handle 0 borrows first.mHandle, which is exactly what it shows now. If face 0 has handle 0 as well, the face is set with 0, again as today. The mode is not borrowed, because flags have no value that means unset.

For the renderer calls I could simply call BitSetTexture before every quad. The present code already relies on one setting lasting over all the quads of a ribbon, so repeating it for equal faces is needless work, up to 499 calls for the longest strip. I call it for the first face and then only when the handle or the mode differs from what was last set. A ribbon filled by SetTexture with uniform flags keeps its single call with the same arguments.

The explicit check for i == 0 matters. The remembered state starts out zeroed, which equals an opaque face with handle 0. Without the check, such a ribbon would be drawn under whatever texture an earlier effect left set.

Take three opaque faces with handles 7, 7 and 9. The present lines call BitSetTexture(7, 0) and draw three quads, so the 9 never appears. The new lines call BitSetTexture(7, 0), draw two quads, call BitSetTexture(9, 0) and draw the third. With handles 7, 0 and 9 the calls are the same, because the middle face borrows the 7.

Now take two faces with handle 7, flags 0x41 and 0xC1, and colour word 0x000000FF for both. Today both are drawn in mode 1 with corners 0xFFFF0000. Afterwards face 0 is unchanged, while face 1 is drawn in mode 2 with corners 0x80FF0000. Their common cross edge carries a different alpha in each quad, which works because every quad is built from copies of the scratch vertices.

I also move the building of a quad into its own function, DrawRibbonQuad, which takes the two rows at the face's first cross edge and the finished colour. Draw's second loop then only decides on state and colour. The texture coordinates of 0.01 and 0.99 and the corner order b, a, d, c stay as they are, since the winding decides whether the face survives culling. The positions and the reciprocal of -1 for near points are not touched either.

A test should pin down that a uniform ribbon makes one texture setting, that differing neighbours make one setting per run, that an untextured face borrows from face 0, and that corner alpha follows the face's own flags. Two things still have to be checked: that no existing test expects face 0's texture on a face that has another one, and that BitSetTexture may be called between quads of one ribbon, which is probably so because it already takes effect between one effect and the next.

@@ -1,4 +1,5 @@
-// The camera-facing textured ribbon: a strip of faces along the owner's points, drawn in face 0's texture.
+// The camera-facing textured ribbon: a strip of faces along the owner's points, each drawn in its own
+// texture.
 #include <algorithm>
 
 #include "core/memory/mem.h"
@@ -13,8 +14,8 @@
 // Holds a textured strip of N faces over N + 1 points and colours, and draws it turned towards the
 // camera. Init makes the three arrays together, the setters fill them, and the owner moves the
 // points and may lower mNumFacesToDisplay. Draw widens each point to a left and a right vertex in
-// the shared FxVertexScratch, then joins neighbouring pairs into quads. The texture and blend mode
-// come from face 0, so what is set on the other faces does not show in this draw.
+// the shared FxVertexScratch, then joins neighbouring pairs into quads. Each quad is drawn in the
+// texture and blend mode of its own face; a face that has no texture yet borrows the one of face 0.
 constexpr int32_t NEAR_DEPTH = 100;  // view depth in whole units
 
 void CopyTexture(SSimpleRibbonFace& face, const STextureEntry& t) {
@@ -30,6 +31,47 @@
     if (const STextureEntry* p = Spool_FindTexture(checksum)) return p;
     const uint8_t* pIcon = BitTextureGroups[BIT_GROUP_LOADICON];
     return pIcon ? Bit_FrameTexture(pIcon) : nullptr;
+}
+
+// How one face is drawn: the texture and mode for BitSetTexture and the alpha of its corners.
+struct SRibbonFaceState {
+    uint16_t mHandle;
+    int32_t mMode;  // 0 opaque, 1 translucent, 2 additive
+    uint32_t mAlpha;
+};
+
+// A face without a texture (handle 0) takes the one of face 0, so a ribbon textured on face 0 alone
+// shows it along its whole length. The blend mode is always the face's own.
+SRibbonFaceState RibbonFaceState(const SSimpleRibbonFace& face, const SSimpleRibbonFace& first) {
+    SRibbonFaceState state = {face.mHandle, 0, 0xFF};
+    if (!state.mHandle) state.mHandle = first.mHandle;
+    // FACE_ADDITIVE counts only together with FACE_TRANSLUCENT.
+    if (face.mFlags & CSimpleTexturedRibbon::FACE_TRANSLUCENT) {
+        state.mMode = 1;
+        if (face.mFlags & CSimpleTexturedRibbon::FACE_ADDITIVE) {
+            // Additive faces go in at half alpha, the others at full.
+            state.mMode = 2;
+            state.mAlpha = 0x80;
+        }
+    }
+    return state;
+}
+
+// Draws the face between the first two vertices of each row, all four corners in the one colour.
+void DrawRibbonQuad(const SPCPerspVertex* pLeft, const SPCPerspVertex* pRight, uint32_t colour) {
+    // Copies are taken because the next face uses two of these corners again, with other texture
+    // coordinates and another colour.
+    SPCPerspVertex a = pLeft[0], b = pRight[0], c = pLeft[1], d = pRight[1];
+    // U runs along the ribbon and v across it. The small inset keeps the samples off the
+    // texture's very edge, and each face shows the whole texture once.
+    a.u = b.u = 0.01f;
+    c.u = d.u = 0.99f;
+    a.v = c.v = 0.01f;
+    b.v = d.v = 0.99f;
+    a.mColour = b.mColour = c.mColour = d.mColour = colour;
+    // Left, right, next left, next right about the camera-facing side run counter-clockwise on the
+    // screen, which the start-up cull state drops: the corners go right first so the face is seen.
+    BitDrawTexQuad(b, a, d, c);
 }
 }  // namespace
 
@@ -100,7 +142,8 @@
 
 void CSimpleTexturedRibbon::SetTexture(uint32_t checksum) { SetTexture(TextureOrLoadIcon(checksum)); }
 
-// Changes one face, unlike SetTexture; Draw shows the change for face 0.
+// Changes one face, unlike SetTexture, and Draw shows the change on that face. A texture whose handle
+// is still 0 counts as none: the face is then drawn in face 0's.
 void CSimpleTexturedRibbon::SetTexturei(int32_t face, const STextureEntry* pTexture) {
     if (!pTexture) {
         Sys_Assert("NULL pTex sent to SetTexturei");
@@ -161,10 +204,6 @@
         faces = MAX_DRAWN_FACES;
     }
     Fx_LoadViewMatrix();
-    const SSimpleRibbonFace& first = mpFaces[0];
-    const bool translucent = first.mFlags & FACE_TRANSLUCENT, additive = translucent && (first.mFlags & FACE_ADDITIVE);
-    // Additive faces go in at half alpha, the others at full.
-    const uint32_t alpha = additive ? 0x80 : 0xFF;
     const float sx = Fx_ScaleX(), sy = Fx_ScaleY();
     SPCPerspVertex* const pLeft = FxVertexScratch;
     // The right row follows straight after the left one, so its place depends on the number of
@@ -187,26 +226,21 @@
             // A point nearer than NEAR_DEPTH, or behind the camera, gets a reciprocal of -1 in
             // place of its own.
             const SFxProjected p = Fx_Project(ends[e]);
-            *out[e] = {float(p.mX) * sx, float(p.mY) * sy, p.mZ < NEAR_DEPTH ? -1.0f : p.mRhw, 0, 0,
-                       Fx_ToArgb(mpColours[i], alpha)};
-        }
-    }
-    // The mode is 0 for opaque, 1 for translucent and 2 for additive.
-    BitSetTexture(first.mHandle, translucent ? (additive ? 2 : 1) : 0);
+            // The colour stays 0 here: two faces share the vertex and may differ in colour and alpha,
+            // so each face puts in its own below.
+            *out[e] = {float(p.mX) * sx, float(p.mY) * sy, p.mZ < NEAR_DEPTH ? -1.0f : p.mRhw, 0, 0, 0};
+        }
+    }
+    SRibbonFaceState current = {};
     for (int32_t i = 0; i < faces; ++i) {
-        // Copies are taken because face i + 1 uses two of these corners again, with other texture
-        // coordinates and another colour.
-        SPCPerspVertex a = pLeft[i], b = pRight[i], c = pLeft[i + 1], d = pRight[i + 1];
-        // U runs along the ribbon and v across it. The small inset keeps the samples off the
-        // texture's very edge, and each face shows the whole texture once.
-        a.u = b.u = 0.01f;
-        c.u = d.u = 0.99f;
-        a.v = c.v = 0.01f;
-        b.v = d.v = 0.99f;
+        const SRibbonFaceState state = RibbonFaceState(mpFaces[i], mpFaces[0]);
+        // Neighbours alike in texture and mode share one setting, so a uniform ribbon sets it once.
+        // The first face always sets it: the zeroed state is itself a valid one.
+        if (i == 0 || state.mHandle != current.mHandle || state.mMode != current.mMode) {
+            BitSetTexture(state.mHandle, state.mMode);
+            current = state;
+        }
         // Every corner of face i in colour word i.
-        c.mColour = d.mColour = a.mColour;
-        // Left, right, next left, next right about the camera-facing side run counter-clockwise on the
-        // screen, which the start-up cull state drops: the corners go right first so the face is seen.
-        BitDrawTexQuad(b, a, d, c);
-    }
-}
+        DrawRibbonQuad(pLeft + i, pRight + i, Fx_ToArgb(mpColours[i], state.mAlpha));
+    }
+}
